The preview adds the recording's sound, the background music and the click and effect sounds together at their own levels, and nothing keeps the sum within full scale. When music or a whoosh lands on loud speech, the output receives samples beyond ±1, which the device is likely to clip harshly. We want the preview mix held to full scale. The level should dip smoothly where the block allows it, equally in both channels, and recover within a fraction of a second. Otherwise a mix that fits must reach the output unchanged, with no added delay, because the stream is the player's clock.

The mixer builds each block by addition. `render` fills `out` with zeros, adds the program's samples from `scratch_`, then the music scaled by its volume, then each shot scaled by its gain. These are plain `+=` operations, and the callback given to `output_->start` does nothing but call `render`. So whatever the sum comes to is what the output receives.

The program on its own is not the problem, because `AudioPlan` documents that its tracks are added and clipped to full scale. That also means loud speech can already sit close to ±1 before anything else joins it. Music goes on top of that, and clicks, whooshes and pops go on top of both. Any of them can push the sum past 1, and several shots can overlap as well.

Take a frame where the program gives 0.9 and the music adds 0.5 in both channels. Today `out` holds 1.4 for both samples, and the device or the sound server probably cuts that flat, which is heard as a crackle. A frame where the sum is 0.8 is fine today, and I want it to stay exactly 0.8 when no earlier peak is still being recovered from.

The simplest fix is to clamp every sample to ±1 after the sum. That only moves the crackle from the device into our own code, because a flattened waveform sounds the same wherever it is flattened. Scaling every source down in advance would avoid the overshoot, but it would make the whole preview quieter for the sake of rare peaks. A limiter that turns the mix down around a peak and then lets it come back fits the need better.

A limiter normally looks ahead by delaying the sound by a few milliseconds. I do not want that here, because the output's frame count is the clock the player follows, and a delay would put the sound behind the picture. The callback does hold a whole block at once, however, so the limiter can look ahead inside that block for free. It first measures the gain each frame needs, then walks backwards so that the gain eases down before a peak.

The easing step is one over 96 frames, so a full drop from 1 to 0 would take 2 ms at 48 kHz. Recovery is much slower, at one over 19200 frames, or 0.4 s for the full range. With the 1.4 peak the needed gain is about 0.714, so both samples come out at 1.0 instead of 1.4. The gain starts falling roughly 27 frames ahead of the peak, and it is back at 1 about 5500 frames later, a little over a tenth of a second.

One case cannot be eased. If the peak falls in the first few frames of a block, the block before it has already been handed over, so the gain has to drop at once, or more steeply than the step. I accept that, because the bound matters more than a perfect slope, and the slow recovery still spares the following samples from being flattened. The alternative is the delay I have just ruled out.

Both channels must share one gain. If the left channel alone peaks and only the left is turned down, the stereo image shifts towards the right for the length of the recovery. Measuring the louder of the two samples in each frame and applying the result to both avoids that. Multiplying a value by its own reciprocal can also land a rounding step above 1, so a final clamp on the scaled samples makes the bound exact without shaping anything audible.

A mix that fits has to pass through untouched, which matters for sound quality and for any test that compares samples. When no frame in the block exceeds 1 and the gain is already 1, the limiter returns before writing anything. The gain also really does reach 1 again: each frame takes the smaller of the needed gain and the recovering one, and the needed gain of a frame that fits is exactly 1. So the untouched path becomes available again after every peak.

The limiter needs to remember its gain from one block to the next. That memory belongs to one run of the stream, so I keep it in the callback that `ensureRunning` passes to the output. Each start then begins at gain 1, and only the output's thread touches the state once the stream runs. The callback becomes a mutable lambda, and the limiter is copyable, as `std::function` requires. This relies on the output keeping one copy of the callback for the whole run, which is probably so but worth checking in its implementations.

Keeping it there has a second benefit. The limiter runs after `render` has returned, when the mixer's lock has been released, so the main thread's calls do not wait for the extra passes over the block. The number of frames does not change either, so the stream's count and the program's start frame mean what they did before. The comments in `render` should say that its sum may pass full scale, so that nobody later adds a clamp in the middle of the mix.

A test should drive the mixer through an output that captures its blocks. With shots that sum to 1.4, every captured sample should lie within ±1, and neighbouring gains ahead of a peak in the middle of a block should differ by no more than the easing step. With a sum of 0.8 and no earlier peak, the samples should equal the plain sum exactly. A third case should follow a peak with a quieter sound and check that it starts slightly reduced and returns to its own level within 0.4 s, even when the recovery spans several blocks.

@@ -4,7 +4,9 @@
 #include "Editor/Playback/MusicChunks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace vantrel {
 
@@ -37,6 +39,57 @@
     double since_;
 };
 
+// Keeps the finished mix within full scale. Around a peak that passes it both
+// channels are turned down together, easing in ahead of the peak as far as
+// the block reaches back and recovering slowly after it, across blocks. It
+// holds no sound back, since the stream's count of frames is the player's
+// clock. A mix that fits is left as it is, sample for sample.
+class PeakLimiter {
+public:
+    // Limits `frames` interleaved stereo frames in place.
+    void apply(float* out, size_t frames) {
+        const bool fits = measure(out, frames);
+        if (fits && gain_ == 1.0f) return;
+        easeDown();
+        for (size_t i = 0; i < frames; ++i) {
+            gain_ = std::min(gains_[i], gain_ + kRecoverStep);
+            // The clamp only takes off what rounding leaves above full scale.
+            out[2 * i] = std::clamp(out[2 * i] * gain_, -1.0f, 1.0f);
+            out[2 * i + 1] = std::clamp(out[2 * i + 1] * gain_, -1.0f, 1.0f);
+        }
+    }
+
+private:
+    // The most the gain changes from one frame to the next: all the way down
+    // in 2 ms, all the way back in 0.4 s.
+    static constexpr float kEaseStep = 1.0f / (0.002f * AudioOutput::kSampleRate);
+    static constexpr float kRecoverStep = 1.0f / (0.4f * AudioOutput::kSampleRate);
+
+    // Notes the gain each frame needs by itself; true when none needs any.
+    bool measure(const float* out, size_t frames) {
+        gains_.assign(frames, 1.0f);
+        bool fits = true;
+        for (size_t i = 0; i < frames; ++i) {
+            const float peak = std::max(std::abs(out[2 * i]), std::abs(out[2 * i + 1]));
+            if (peak > 1.0f) {
+                gains_[i] = 1.0f / peak;
+                fits = false;
+            }
+        }
+        return fits;
+    }
+
+    // Lowers the frames ahead of each peak so that the gain slopes down to it.
+    // A peak at the block's very start has none ahead and takes effect at once.
+    void easeDown() {
+        for (size_t i = gains_.size(); i-- > 1;)
+            gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + kEaseStep);
+    }
+
+    float gain_ = 1;            // of the last frame written
+    std::vector<float> gains_;  // the block's, one for each frame
+};
+
 }  // namespace
 
 PreviewMixer::PreviewMixer(Scheduler& scheduler, std::unique_ptr<AudioOutput> output)
@@ -52,7 +105,12 @@
 bool PreviewMixer::ensureRunning() {
     if (!output_->running()) {
         mixed_ = output_->renderedFrames();
-        output_->start([this](float* out, size_t frames) { render(out, frames); });
+        // The limiter belongs to this run of the stream and to its thread; it
+        // works on the block once the mixer's lock is free again.
+        output_->start([this, limiter = PeakLimiter{}](float* out, size_t frames) mutable {
+            render(out, frames);
+            limiter.apply(out, frames);
+        });
     }
     scheduleIdleStop();
     return output_->running();
@@ -155,7 +213,8 @@
 }
 
 // Runs on the output's thread. Everything it reads was prepared elsewhere;
-// only the program decodes here, a block at a time.
+// only the program decodes here, a block at a time. The sounds are added at
+// their own levels, so the block may pass full scale until it is limited.
 void PreviewMixer::render(float* out, size_t frames) {
     std::fill(out, out + frames * 2, 0.0f);
     skipAhead();
@@ -174,6 +233,7 @@
     }
     if (program_) {
         scratch_.assign(frames * 2, 0.0f);
+        // Within full scale by itself; music and effects come on top of it.
         const size_t got = program_->readFloat(scratch_.data(), frames);
         for (size_t i = 0; i < got * 2; ++i) out[i] += scratch_[i];
     }
@@ -188,6 +248,7 @@
             out[2 * i + 1] += musicR_[i] * v;
         }
     }
+    // No clipping here: the limiter needs to see how far the sum goes.
     for (auto& shot : shots_) {
         const auto& s = *shot.samples;
         const size_t n = std::min(frames, s.size() - shot.position);
